BlockBoundaries can place the end record at a chosen offset or bring the archive to a chosen size with a comment, but not both. Cover signatures that straddle a 2048-byte boundary with an archive comment after the record, since real archives carry comments.

Each case in BlockBoundaries has an end_offset and a size, but the loop treats them as alternatives. A single pad is computed from whichever applies, and end_offset wins when it is set. In that branch the padding goes into the first entry's data and no comment is added, so the end record is the last thing in the file. A comment is written only in the other branch, where the record stays at its natural offset.

That leaves a combination untested. With end_offset 2048 + 2046 = 4094, the file ends after the 22-byte record, at 4116, which is only 20 bytes past the boundary at 4096. The backward search probably treats such a short remainder differently from one that can hold a whole record. A signature that crosses the boundary while a longer stretch follows it should therefore take another path through the search. If I gave that case size 5000 under the present lines, the size would be silently ignored: the file would still be 4116 bytes, and only the offset would be asserted.

I prefer making the two fields independent to writing a second test, because the loop already has both kinds of padding and the checks that follow can serve the new cases too. Order matters here. Growing the first entry moves the end record and changes the total size, so the archive has to be built again before the comment length is taken from layout.size. For offset 4094 and size 5000 this gives an 884-byte comment, and both the offset and the size are then asserted. Cases that set one field keep the padding and the assertion they have now.

The new cases put the signature at 2045, 2046 and 2047 within the second block, so that each split of its four bytes over the boundary occurs, all with size 5000. One more uses offset 4094 with size 10000, where a 5884-byte comment puts more than two full blocks' worth of bytes between the record and the end of the file. These are sound archives, so the engine should list them without complaint, as it should for the existing cases.

@@ -220,22 +220,28 @@
         {"exactly 2049 bytes", 0, 2049},
         {"exactly 2047 bytes", 0, 2047},
         {"comment far from the record", 0, 60000},
+        // With both set, a comment after the placed record fills the file up to size.
+        {"spanning signature at 2045 before a comment", 2048 + 2045, 5000},
+        {"spanning signature at 2046 before a comment", 2048 + 2046, 5000},
+        {"spanning signature at 2047 before a comment", 2048 + 2047, 5000},
+        {"spanning signature blocks away from the end", 2048 + 2046, 10000},
     };
     for (const Case& c : cases) {
         ZipArchive zip = sound_archive();
         zip.build();
-        uint32_t pad = c.end_offset ? c.end_offset - zip.layout.end_offset
-                                    : c.size - zip.layout.size;
         if (c.end_offset) {
-            zip.entries[0].data += std::string(pad, '.');
+            zip.entries[0].data += std::string(c.end_offset - zip.layout.end_offset, '.');
             zip.entries[0].compressed = zip.entries[0].data;
-        } else {
-            zip.comment = std::string(pad, 'c');
+            zip.build();  // the comment length below needs the grown size
+        }
+        if (c.size) {
+            zip.comment = std::string(c.size - zip.layout.size, 'c');
         }
         std::string bytes = zip.build();
         if (c.end_offset) {
             ASSERT_EQ(zip.layout.end_offset, c.end_offset) << c.what;
-        } else {
+        }
+        if (c.size) {
             ASSERT_EQ(bytes.size(), c.size) << c.what;
         }
         EnteredScratchDirectory scratch;
